CSV and TSV text saved as UTF-16, as spreadsheet programs and text editors on Windows can do, cannot be imported today: readCsv only knows UTF-8 and GBK, so a perfectly good table is turned away as unreadable. Please make readCsv accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same cells as the same table in UTF-8. If a file starts with such a mark but the rest is not proper UTF-16 text, or holds NUL characters, refuse it with a message that says so. UTF-8 and GBK input must read as before.

The decoding at the top of readCsv knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and requires the rest to be valid UTF-8. Otherwise it uses the bytes as they are when they validate as UTF-8, and hands everything else to gbk::toUtf8. UTF-16 has no branch of its own, so it ends up in the GBK attempt, which is the wrong question to ask about it.

Take the table "a,b" saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. The comparison with EF BB BF fails, and isValidUtf8 is false because FF never occurs in well-formed UTF-8. gbk::toUtf8 then gets the bytes, and since it is strict and FF is not a GBK lead byte, it probably returns nullopt, so the user gets an error instead of a workbook. With UTF-16 recognised, the same bytes become the text "a,b", which gives "a" at row 1, column 1 and "b" at row 1, column 2.

The mark makes this safe to add. FF FE and FE FF can start neither UTF-8 text nor, as far as I know, strict GBK text, so testing for them takes no input away from the two encodings that work now. I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would be a heuristic, and it would work worst on Chinese text, where few high bytes are zero. The task asks for marked text only, so unmarked input keeps its present path.

I convert to UTF-8 up front instead of teaching the field splitter about two-byte units. The GBK branch already sets the precedent: it moves its result into converted and points text at it. If UTF-16 does the same, quoting, separators, line breaks and the cell length check all work on the same kind of text as before. The conversion itself is small, because celltext::appendUtf8 already writes a code point as UTF-8. What remains is combining bytes into units and joining surrogate pairs. An iconv call would also do it, but iconv is wrapped in the gbk module, whose functions only convert between UTF-8 and GBK, so a local helper fits better.

The two byte orders differ only in which byte of a unit is the low one. A single offset, 0 for little-endian and 1 for big-endian, therefore covers both, and FE FF 00 61 00 2C 00 62 gives the same "a,b". A character outside the basic plane arrives as two units: D83D followed by DE00 has to become the single code point 1F600. Passing the halves to appendUtf8 separately would produce surrogates encoded in UTF-8, which isValidUtf8 itself rejects.

The conversion has to be strict, as the other two are. An odd number of bytes means the file is cut in the middle of a unit. A low surrogate with no high one before it, or a high surrogate followed by anything else or by the end of the text, is not UTF-16. In each case I refuse the file instead of substituting a replacement character, because an import that silently alters a cell is worse than one that fails. The existing branch for the UTF-8 mark has its own message for bytes that contradict the mark, and the UTF-16 branch gets a matching one.

NUL deserves a separate decision. Little-endian UTF-32 text starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Without a check, such a file would decode into cells with NUL characters between the letters. A zero unit has no place in a table of text, so I refuse it, which also stops UTF-32 at its first unit after the mark. A file that holds only the mark is different: it decodes to an empty text and should behave like an empty file.

The comment at the head of the file says that text after a byte-order mark is read as UTF-8, which stops being true, so it has to describe both kinds of mark. The signature of readCsv does not change. openWorkbook calls it with a tab for .tsv files and a comma otherwise, and it gains the new encoding through that call. It still has to be checked that openWorkbook does not reject such bytes before it reaches readCsv.

Tests should pin down "a,b" in both byte orders, a Chinese cell, a quoted field with a line break, and a surrogate pair, each compared with the cells of the same table in UTF-8. They should also cover the refusals: an odd byte count, a lone surrogate of either kind, and a UTF-32 file. One UTF-8 case and one GBK case beside them would show that the existing branches are still reached.

@@ -1,16 +1,61 @@
 /*
  * Decodes CSV bytes and splits them into a SheetGrid, which is wrapped as a one-sheet workbook.
- * Text after a byte-order mark is read as UTF-8, text that validates as UTF-8 is used as is, and
- * anything else is converted from GBK. A single pass then walks the text, and endField stores each
+ * Text after a UTF-8 byte-order mark is read as UTF-8, text after a UTF-16 one is converted from
+ * UTF-16 in the byte order the mark tells, text that validates as UTF-8 is used as is, and anything
+ * else is converted from GBK. A single pass then walks the text, and endField stores each
  * non-empty field at the current row and column. The first error, whether from decoding, a
  * too-long field or grid.room(), ends the loop and is returned instead of a workbook.
  */
 #include "formats/sheet/CsvReader.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/Gbk.h"
 #include "formats/sheet/CellText.h"
 
 namespace bramel {
+
+namespace {
+
+// The byte-order marks of UTF-16 text; which of them it is tells the order of all later bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+// The UTF-8 form of UTF-16 `bytes` that start with a byte-order mark, the mark left out.
+// Strict: nullopt for half a unit at the end, an unpaired surrogate or a NUL. The NUL also
+// tells UTF-32 text, whose little-endian mark starts like that of UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t low = bytes.substr(0, 2) == kLittleEndianMark ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return highByte << 8 | lowByte;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const unsigned second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        celltext::appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorkbookReader>> readCsv(const std::string& bytes, const std::string& sheetName,
                                                 char separator, int* firstRowFields) {
@@ -19,6 +64,11 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.remove_prefix(3);
         if (!celltext::isValidUtf8(text)) return Status::Error("文件以 UTF-8 标记开头，但其中有不是 UTF-8 的字节");
+    } else if (hasUtf16Mark(bytes)) {
+        auto utf16Text = utf16ToUtf8(bytes);
+        if (!utf16Text) return Status::Error("文件以 UTF-16 标记开头，但其中有不是 UTF-16 文字的字节");
+        converted = std::move(*utf16Text);
+        text = converted;
     } else if (celltext::isValidUtf8(bytes)) {
     } else if (auto gbkText = gbk::toUtf8(bytes)) {
         converted = std::move(*gbkText);
